Looking up a connection's socket fails when the client address is valid but not spelled exactly as expected. The clearest case is an IPv6 link-local client whose address carries a zone, such as "fe80::1%eth0": no socket is found, so we cannot tell that this client has gone. A long form such as "0:0:0:0:0:0:0:1" fails in the same way. The lookup should recognise the address whatever its valid numeric spelling, and a zone, when given, should have to agree with the connection's. Addresses that match today, including link-local ones given without a zone, must keep matching.

The lookup decides whether a socket belongs to the wanted connection by comparing two ports and one address. The ports are compared as numbers, but the address is compared as text: `hostOf` turns the peer's address into a string with `inet_ntop`, and that string must equal `remoteAddress`. The comment in `hostOf` admits the consequence, namely that "::1" matches and "0:0:0:0:0:0:0:1" does not.

The long spelling is the less important half of the problem. The more serious half is the zone. A link-local IPv6 address is only meaningful together with an interface, and the socket address keeps that interface in `sin6_scope_id`. `inet_ntop` receives only `sin6_addr`, so its text can never contain a zone. If the caller's string has one, equality is impossible, however correct the string is.

This matters because of where the string comes from. The render service passes `req.remote_addr` from the HTTP library and hands the resulting descriptor straight to `peerHasGone`. Such libraries probably produce the address with `getnameinfo`, which appends the zone for link-local peers. For those clients the search then returns -1, and a closed connection probably looks the same as a live one, so work goes on for somebody who has left.

Take a peer at fe80::1 on eth0, port 50000, connected to local port 8080, with `remoteAddress` set to "fe80::1%eth0". Today both port comparisons succeed, `hostOf(peer)` gives "fe80::1", the strings differ, and the loop moves on. With no other match, `found` keeps its initial -1. If the addresses are compared as values instead, the wanted text yields the same sixteen bytes plus the index of eth0, say 2. The peer's `sin6_scope_id` is also 2, so its descriptor is returned.

The smallest repair would be to let `hostOf` call `getnameinfo`, so that both strings have the same form. That would cure the zone case, but the result would still depend on two pieces of code choosing the same spelling, and the long form of ::1 would still fail. It would also stop a plain "fe80::1" from matching, which works today. I prefer to parse the caller's text once and compare addresses, because the question is whether two addresses are equal, not whether two strings are.

For parsing I use `getaddrinfo` with `AI_NUMERICHOST`. It understands both address families and the zone suffix, whether the zone is an interface name or a number, so I do not have to split the string at the percent sign myself. The flag restricts it to numeric addresses, so it never performs a name lookup and cannot stall on a name server. It needs `<netdb.h>`, which belongs to the same system interface as the socket calls already used here. The result list is allocated, so `parseHost` copies the first address into a `sockaddr_storage` and frees the list before it returns.

Parsing happens before `/proc/self/fd` is opened. That way text that is not an address leads to -1 immediately, with no directory to close, and any descriptor the parser might use for itself is gone before the scan begins. A word such as "localhost" gives -1 today because it equals no `inet_ntop` output, and it gives -1 afterwards because parsing refuses it. An empty string is refused as well, so a request without a usable address simply finds nothing.

The comparison in `sameHost` first requires equal families. For IPv4 it compares `s_addr`, and for IPv6 it compares the bytes of `sin6_addr` and then the zone. I compare these fields rather than the whole structures, since those also contain the port and the flow information. The parsed address has no port, so a comparison of the complete structures would reject every real peer. The ports keep their own checks in the loop.

The zone needs one deliberate asymmetry. When the wanted address has no zone, its `sin6_scope_id` is 0, and I let it fit a peer in any zone. Today "fe80::1" matches such a peer because the zone is dropped from the text, and that has to survive. When the caller does name a zone, it must be equal, because the same link-local address may exist on two interfaces and refer to two different machines. Ignoring the zone altogether could then pick the wrong connection.

IPv4-mapped addresses deserve a thought, because a dual-stack listener reports IPv4 clients in that form. The text "::ffff:127.0.0.1" parses as an IPv6 address, and the peer is `AF_INET6` too, so the bytes agree and the match that exists today is kept. I do not treat plain "127.0.0.1" as equal to it, which is also how the text comparison behaves. Folding the two families together is a separate decision that this problem does not require.

A test can open a listener on ::1, connect to it, and look up the accepted socket with both "::1" and "0:0:0:0:0:0:0:1"; both calls should return the accepted descriptor, where the second returns -1 today. It should also check that a different address with the same ports gives -1, and that "localhost" does too. The zone case needs an interface with a link-local address, so that test probably has to skip itself where none exists. Where one does, the right zone and a missing zone should both find the socket, and another interface's zone should not.

@@ -2,12 +2,14 @@
  * Finds the descriptor behind a known connection and tells whether its other end has closed. The
  * search goes through the process's own entries in /proc, so it works on Linux only. The
  * descriptor still belongs to whoever opened it: it must not be closed here, and it means this
- * connection only while that owner keeps it open.
+ * connection only while that owner keeps it open. Addresses are matched by value, not by their
+ * spelling.
  */
 #include "PeerWatch.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,22 +33,50 @@
     return -1;
 }
 
-std::string hostOf(const sockaddr_storage &address)
+// Reads a numeric address in any valid spelling, including the zone that a link-local address may
+// carry ("fe80::1%eth0"). Returns false when the text is not such an address.
+bool parseHost(const std::string &text, sockaddr_storage &address)
 {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, text, sizeof text);
-    else if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr, text, sizeof text);
-    // Addresses are compared as text, so the caller must use inet_ntop's spelling: "::1" matches,
-    // "0:0:0:0:0:0:0:1" does not.
-    return text;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Host names are refused, so this never waits for a name server.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *results = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &results) != 0)
+        return false;
+    std::memcpy(&address, results->ai_addr, results->ai_addrlen);
+    freeaddrinfo(results);
+    return true;
+}
+
+// Compares the addresses only; the ports are left to the caller.
+bool sameHost(const sockaddr_storage &peer, const sockaddr_storage &wanted)
+{
+    if (peer.ss_family != wanted.ss_family)
+        return false;
+    if (peer.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in &>(peer).sin_addr.s_addr
+            == reinterpret_cast<const sockaddr_in &>(wanted).sin_addr.s_addr;
+    if (peer.ss_family != AF_INET6)
+        return false;
+    const auto &peer6 = reinterpret_cast<const sockaddr_in6 &>(peer);
+    const auto &wanted6 = reinterpret_cast<const sockaddr_in6 &>(wanted);
+    if (std::memcmp(&peer6.sin6_addr, &wanted6.sin6_addr, sizeof peer6.sin6_addr) != 0)
+        return false;
+    // The same link-local address can exist on several interfaces, so a zone that was given must
+    // agree. Without one, a peer in any zone will do.
+    return wanted6.sin6_scope_id == 0 || peer6.sin6_scope_id == wanted6.sin6_scope_id;
 }
 
 } // namespace
 
 int findConnectionSocket(const std::string &remoteAddress, int remotePort, int localPort)
 {
+    // Parsed before the scan, so that the scan meets no descriptor the parser may use.
+    sockaddr_storage wanted{};
+    if (!parseHost(remoteAddress, wanted))
+        return -1;
     DIR *directory = opendir("/proc/self/fd");
     if (!directory)
         return -1;
@@ -68,7 +98,7 @@
         if (getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0
             || getsockname(int(fd), reinterpret_cast<sockaddr *>(&self), &selfLength) != 0)
             continue;
-        if (portOf(peer) == remotePort && portOf(self) == localPort && hostOf(peer) == remoteAddress) {
+        if (portOf(peer) == remotePort && portOf(self) == localPort && sameHost(peer, wanted)) {
             found = int(fd);
             break;
         }
